The troubleshooting page can lose track of what it follows. If the capture owner is detached or destroyed during a packet capture, the page hears nothing and goes on believing the capture runs. An owner that is already capturing when it is set isn't announced either. A download request without an updater gets no answer, and a download whose updater is destroyed after reporting progress never gets its completion. The page should hear the true capture state when the owner changes or goes away, and a failed download in both updater cases. Setting the same owner again must not repeat a report.

This host only relays. The constructor connects KrUpdater::SignalDownloadComplete to the host's own signal, and setCaptureOwner does the same for the reports of the DiagnosticsController. Whatever the page knows about a running capture or download therefore arrives through these connections. When a connection is cut or its sender dies, the reports simply stop, and nothing tells the page that they have stopped.

The header comment already states the intended rule: a request that can't be served is answered with a failure signal, so the page isn't left waiting. It also says that the collaborators may be destroyed first. The present code doesn't apply the rule to three moments: when the capture owner changes, when a collaborator dies with work in progress, and when an update is requested without an updater. In that last case downloadUpdate checks m_updater, finds it null and returns without a signal.

The capture owner is the clearest case. Suppose isCapturingPackets() is true and setCaptureOwner(nullptr) is called. Today the old connections are disconnected, m_diagnostics becomes null and the function returns, so the last thing the page heard is SignalCapturingPackets(true). A later stop request does nothing, because stopPacketCapture is silent without an owner. Its comment justifies this by saying that no capture can have been started through this host, which is wrong once an owner has left in the middle of a capture. With the change, the same call emits SignalCapturingPackets(false) once, and the silent stop becomes correct.

The opposite direction matters too. The controller is the gateway to the client's only capture, whoever asks for it, so a capture may already be running when the owner is set. The present code only connects to future reports. I want to compare the state before and after the change of owner and emit only when the two differ. From false to true the page gets SignalCapturingPackets(true), and from true to false it gets the opposite. When the same capturing owner is set twice, both values are true and nothing is emitted, which fits the existing promise that setting an owner twice doesn't double its reports.

The former owner has to be asked before it is replaced, and the report has to come last, after m_diagnostics is assigned and the new connections exist. The page may react to the report by making another request straight away, and that request should reach the new owner, or find none, rather than meet a half-finished switch.

Destruction needs something else, because the controller can't be asked any more. QObject::destroyed is emitted from the QObject destructor, when the DiagnosticsController part is already gone, and by then Qt has cleared the QPointer. Calling isCapturingPackets() there is not an option, so the last known state must be held outside the controller. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only while one owner is connected. I prefer a std::shared_ptr<bool> captured by the lambdas that record and read it. It starts with the owner's current state, follows its reports and disappears with the connections. Because the lambdas use this as their context object, the existing disconnect call removes them along with the plain relays, so an owner that was replaced and dies later reports nothing.

The updater gets the same treatment in the constructor. The flag is set by SignalProgress and cleared by SignalDownloadComplete. If the updater is destroyed while the flag is set, the host emits SignalDownloadComplete(false). For example, if the updater reports 4096 of 1000000 bytes and is then deleted, the page gets no completion today and one failed completion afterwards. If the completion arrived first, the flag is false and the deletion stays silent. I use progress as the sign of a running download because showNewUpdate returns no value, so calling it doesn't prove that a transfer began. This assumes that no progress follows the completion, which is probably so but should be checked in the updater.

For downloadUpdate without an updater, emitting SignalDownloadComplete(false) at once is enough. The null check covers both a host built without an updater and one whose updater has since been destroyed. With an updater present, showNewUpdate is called exactly as before.

Reporting a capture as ended when its owner leaves describes the page's view: it can no longer follow or stop that capture through this host. I leave an interrupted upload alone, since SignalUploadComplete carries no success value, and emitting it for an upload that was cut off would claim something false. The main window sets its controller through setCaptureOwner, and that call keeps its form. An idle controller causes no additional signal there.

A test should count signals. It should set an idle owner and expect none, set a capturing owner and expect one true, set it again and expect no more, then detach it and expect one false. Deleting a capturing owner should also give exactly one false, while deleting an idle or already replaced owner should give none. For downloads, it should check the request without an updater, and deletion both after progress and after completion.

@@ -1,9 +1,12 @@
 /*
  * Serves the troubleshooting page by passing its requests to the diagnostics controller, the
  * updater and the web service, and relaying their reports as this host's own signals. The updater
- * is connected at construction, the capture owner later through setCaptureOwner. Until then a
- * capture or upload request is answered at once with a failure signal, so the page isn't left
- * waiting. All collaborators are guarded pointers and may be destroyed first.
+ * is connected at construction, the capture owner later through setCaptureOwner. A request to
+ * start or upload a capture or to download the update is answered at once with a failure signal
+ * while the collaborator for it is missing, so the page isn't left waiting. All collaborators are
+ * guarded pointers and may be destroyed first; a capture or a download in progress that goes with
+ * its collaborator is reported as ended. A capture that already runs when its owner is set is
+ * reported as running.
  */
 #include "mainwindow/hosts/troubleshootinghost.h"
 
@@ -14,25 +17,53 @@
 #include "preferences/updater/krupdater.h"
 #include "service/xps.h"
 
+#include <memory>
+
 TroubleShootingHost::TroubleShootingHost(QWidget *window, KrUpdater *updater, Xps *service)
     : m_window(window), m_updater(updater), m_service(service)
 {
-    if (updater)
-        connect(updater, &KrUpdater::SignalDownloadComplete, this, &KR::ITroubleShootingHost::SignalDownloadComplete);
+    if (!updater)
+        return;
+    // Set by a download's progress and cleared by its completion. The connections share it, since
+    // an updater that is being destroyed can't be asked any more.
+    const auto downloading = std::make_shared<bool>(false);
+    connect(updater, &KrUpdater::SignalProgress, this, [downloading] { *downloading = true; });
+    connect(updater, &KrUpdater::SignalDownloadComplete, this, [downloading] { *downloading = false; });
+    connect(updater, &KrUpdater::SignalDownloadComplete, this, &KR::ITroubleShootingHost::SignalDownloadComplete);
+    connect(updater, &QObject::destroyed, this, [this, downloading] {
+        if (*downloading)
+            emit SignalDownloadComplete(false);
+    });
 }
 
 TroubleShootingHost::~TroubleShootingHost() = default;
 
 void TroubleShootingHost::setCaptureOwner(DiagnosticsController *diagnostics)
 {
+    // What the page believes so far; it is told below when the new owner's state differs.
+    const bool wasCapturing = m_diagnostics && m_diagnostics->isCapturingPackets();
     // The former owner's signals are cut first, so it can't report here any more and setting the
     // same owner twice doesn't deliver each report twice.
     if (m_diagnostics)
         disconnect(m_diagnostics, nullptr, this, nullptr);
     m_diagnostics = diagnostics;
-    // Passing null just detaches the former owner; later capture requests take the failure paths.
-    if (!diagnostics)
+    // Passing null detaches the former owner, which ends its capture for the page; later capture
+    // requests take the failure paths.
+    if (!diagnostics) {
+        if (wasCapturing)
+            emit SignalCapturingPackets(false);
         return;
+    }
+    // The last known state, shared by the connections: an owner that is being destroyed can't be
+    // asked any more.
+    const bool isCapturing = diagnostics->isCapturingPackets();
+    const auto capturing = std::make_shared<bool>(isCapturing);
+    connect(diagnostics, &DiagnosticsController::SignalCapturingPackets, this,
+            [capturing](bool on) { *capturing = on; });
+    connect(diagnostics, &QObject::destroyed, this, [this, capturing] {
+        if (*capturing)
+            emit SignalCapturingPackets(false);
+    });
     connect(diagnostics, &DiagnosticsController::SignalCapturingPackets, this,
             &KR::ITroubleShootingHost::SignalCapturingPackets);
     connect(diagnostics, &DiagnosticsController::SignalPacketCaptureStartFailed, this,
@@ -41,6 +72,9 @@
             &KR::ITroubleShootingHost::SignalUploadStarted);
     connect(diagnostics, &DiagnosticsController::SignalUploadComplete, this,
             &KR::ITroubleShootingHost::SignalUploadComplete);
+    // Last, so a request the page makes in answer already reaches the new owner.
+    if (isCapturing != wasCapturing)
+        emit SignalCapturingPackets(isCapturing);
 }
 
 bool TroubleShootingHost::confirm(const QString &title, const QString &question)
@@ -60,8 +94,8 @@
 
 void TroubleShootingHost::stopPacketCapture()
 {
-    // Stopping without an owner stays silent, since no capture can have been started through this
-    // host.
+    // Stopping without an owner stays silent: either no capture was started through this host, or
+    // the page was told of its end when the owner went.
     if (m_diagnostics)
         m_diagnostics->StopPacketCapture();
 }
@@ -85,8 +119,12 @@
 
 void TroubleShootingHost::downloadUpdate()
 {
-    if (m_updater)
-        m_updater->showNewUpdate();
+    if (!m_updater) {
+        // Nobody else would report the end of this request.
+        emit SignalDownloadComplete(false);
+        return;
+    }
+    m_updater->showNewUpdate();
 }
 
 QString TroubleShootingHost::clientVersion() { return ClientVersion(); }
